The joining tests cover quoted text in look-ups only. No test shows what happens when a message field becomes part of a statement that stores or changes customers: whether a text passed through `sqlQuote` arrives in the table exactly as sent, and whether an update by code touches only the matching row. A quantity that `sqlNumber` refuses is checked only by the failed run, not by the rows left behind. Please cover these cases, with a contrasting insert that joins the field as it is. Existing checks must keep their meaning.

The `Joining` fixture has two ways of running a statement. `lookUp` loads a rule that puts one column into X, sets A, presets X to "none" and runs. `stockAfter` resets the stock table, loads an UPDATE with a quantity in the middle, sets A and runs. `sqlQuote` appears only in statements that begin with `kSelect`, so its results are judged by which discount comes back, never by what a table holds afterwards.

That leaves out half of what joining is used for. A look-up that finds the right row shows that the literal compares equal to a stored code. It does not show that the same literal, written into a column, stores the bytes that were sent. For an INSERT or an UPDATE, the only convincing evidence is the table itself, read back with a plain query.

There is a similar hole on the number side. `stockAfter` returns an empty `Rows` when the run fails, and the existing check for "5, price = 0" through `sqlNumber` compares with exactly that. The comparison shows that the run failed, but the rows are not read in that case. A run that changed a row and then reported failure would pass the check just as well.

The new cases need more than one field, because an INSERT into customer takes a code and a discount. Both helpers set A and no other source field. I could repeat the load, set and run sequence in every new test, but the file already holds that sequence three times, once in each helper and once in the test about quotes around a quoted text. One shared step that takes the pieces, the destination fields and a row of sent texts serves all of them.

I call that step `send`. It sets A, B and so on from the given row and touches no source field for which no text was given. It deliberately leaves the library running, because X and the trace have to be read before `again` ends it: `lookUp` goes through `logTexts` right after the run, and the quotes test reads X. A second helper, `change`, calls `send` without destination fields, then calls `again` and returns the result of the run. This is the order that `stockAfter` follows today.

I keep `lookUp` away from the new statements. It holds every statement from the trace against the manual, and the inserts and updates on customer are probably not written out there. Extending the manual is a different job, and loosening the check in `lookUp` would weaken the cases that rely on it. The new tests therefore go through `change` and judge only the result of the run and the rows.

For a quoted insert, take the sent row "rock 'n' roll" and "15". The statement becomes an INSERT with two pieces from `sqlQuote`, and the table must then end with precisely that row. The second row of the loop sends `kEveryRow` as code and `kUnion` as discount. Both contain quotes and SQL words, so they show that the whole text becomes a value in either column. The expectation starts from the customers present before the loop and grows by each sent row, so a lost, doubled or altered row fails the comparison.

The contrasting insert puts A between quotes of the configuration. With "D'Arcy" the statement reads VALUES ('D'Arcy', '30'), which is a syntax error, so the run fails and the customers must be the same as before. With "new', '0') --" the text closes its quote and supplies its own discount, and the comment marker hides the rest. The stored row is then "new" with "0", not with the "30" of the configuration. This is what makes the quoted variant meaningful: the same kind of rule gives a different row when the field is joined as it is.

The quoted update uses both fields at once, A in the WHERE and B as the new discount. I send "D'Arcy" with "5, code = 'first'". That discount would set a second column if it were joined unquoted, but here it must simply become the value of the discount. The other two customers keep "50" and "10", so the test states the whole table and not just the changed row.

The same update with `kEveryRow` or `kUnion` as code matches no customer. The run should still succeed, since `dbsExecute` documents 0 for a statement that changes no row, and the customers must equal the table from the step before. I expect the rule to pass that result through, because the fieldless update in `stockAfter` already reports success as 0.

For refused numbers I read the stock table after the failed run. `stockAfter` sets both rows to pieces 1 and price 9 before it runs, so an untouched table is 1 and 9 twice. For "5, price = 0" the present check gives an empty `Rows` and stops there; the new test expects the same empty `Rows` and then the two untouched rows. I add "5 --", "2+3" and "five" as further texts that are no plain number. I leave out forms such as "1e3" or a number with surrounding blanks, because nothing in these lines settles whether `sqlNumber` accepts them.

Reading the stock rows becomes a small function of its own, used by `stockAfter` for a successful run and by the new test after a refusal. The empty `Rows` stays the mark of a failed run, so the existing comparisons keep their meaning. A matching function reads the customers ordered by rowid, which is the order of insertion here and lets an expected row simply be appended.

One piece of duplication is worth clearing along the way. The test on unquoted numbers builds its manual statements from a local copy of the UPDATE text, while `stockAfter` has the same text as literals. If one of them changed, the manual check would describe a statement that no longer runs. With the two parts as members of the fixture, next to `kSelect`, both use the same text. The composed strings are identical to today's, for example "UPDATE stock SET pieces = 100 -5 WHERE article = 7".

What the tests should pin down is therefore the table after each statement, together with the result of the run. Success alone would accept a wrongly stored text, and the rows alone would accept a failure that nobody reports. The test about quotes around a quoted text keeps its requirement that the run gives 0 and that X holds "50"; only the way it sends " OR 1=1 --" changes. The program itself needs no change, since these cases describe how it should already behave.

@@ -37,7 +37,8 @@
 
 // --- Joining a statement ---------------------------------------------------------------------------------
 
-// The rule of the manual, with the field in quotes of the configuration, or in sqlQuote.
+// The rules of the manual, with the field joined as it is, in sqlQuote or in sqlNumber: statements that
+// look up a value, and statements that change rows.
 class Joining : public test::StdTest {
  protected:
   void SetUp() override {
@@ -54,12 +55,25 @@
     }
   }
 
+  // Runs a statement of these pieces on a message whose fields A, B, ... hold the sent texts; X is
+  // preset to "none". The library stays started, so that X and the trace can still be read.
+  int send(const Args &pieces, const Args &fields, const Row &sent) {
+    load({sql(pieces, fields)});
+    for (size_t i = 0; i < sent.size(); ++i) from.set(std::string(1, "ABCDEF"[i]).c_str(), sent[i]);
+    to.set("X", "none");
+    return run();
+  }
+
+  // Runs a statement without a result and ends the library, so that another may follow.
+  int change(const Args &pieces, const Row &sent) {
+    const int nRet = send(pieces, {}, sent);
+    again();
+    return nRet;
+  }
+
   // Runs the rule; which statement that was is seen in the trace, and stands in the manual.
   std::string lookUp(const Args &pieces, const std::string &sCustomer) {
-    load({sql(pieces, {dst("X")})});
-    from.set("A", sCustomer);
-    to.set("X", "none");
-    const int nRet = run();
+    const int nRet = send(pieces, {dst("X")}, {sCustomer});
     for (const std::string &sLine : test::logTexts(5)) {
       // A trace line reads "Cvt Sql[statement]". substr(8, size - 9) drops the eight-character
       // prefix and the closing bracket, and the statement left over must stand in backquotes in
@@ -80,16 +94,20 @@
     // Both rows are set back to pieces 1 and price 9 first, so each call starts from the same
     // table whatever the last one did.
     test::run("UPDATE stock SET pieces = 1, price = 9");
-    load({sql({constant("UPDATE stock SET pieces = 100 -"), quantity, constant(" WHERE article = 7")})});
-    from.set("A", sQuantity);
-    const int nRet = run();
-    again();
+    const int nRet = change({constant(kUpdate), quantity, constant(kOneArticle)}, {sQuantity});
     // An empty Rows marks a failed run. It cannot be confused with a result, since stock always
     // holds two rows.
-    return nRet == 0 ? test::query("SELECT pieces, price FROM stock ORDER BY article") : Rows{};
-  }
+    return nRet == 0 ? stock() : Rows{};
+  }
+
+  static Rows stock() { return test::query("SELECT pieces, price FROM stock ORDER BY article"); }
+  // In the order in which they were stored, so a new customer is the last row.
+  static Rows customers() { return test::query("SELECT code, discount FROM customer ORDER BY rowid"); }
 
   const std::string kSelect = "SELECT discount FROM customer WHERE code = ";
+  // The quantity stands between these two.
+  const std::string kUpdate = "UPDATE stock SET pieces = 100 -";
+  const std::string kOneArticle = " WHERE article = 7";
   // kEveryRow closes the quote and adds a condition true for every row, so the first row (discount
   // 50) comes back. kUnion closes the quote and appends a query on staff, and its -- turns the
   // trailing quote into a comment.
@@ -107,6 +125,18 @@
   EXPECT_EQ(lookUp(pieces, kUnion), "hidden");
 }
 
+TEST_F(Joining, OfTheFieldItselfStoresWhatTheTextMakesOfTheStatement) {
+  const Args pieces = {constant("INSERT INTO customer VALUES ('"), src("A"), constant("', '30')")};
+  Rows expected = customers();
+  // D'Arcy breaks the quoting, so the run fails and no row is stored.
+  EXPECT_NE(change(pieces, {"D'Arcy"}), 0);
+  EXPECT_EQ(customers(), expected);
+  // This text closes the quote and brings its own discount; its -- hides the 30 of the rule.
+  EXPECT_EQ(change(pieces, {"new', '0') --"}), 0);
+  expected.push_back({"new", "0"});
+  EXPECT_EQ(customers(), expected);
+}
+
 TEST_F(Joining, OfQuotedTextsLooksUpWhatWasSent) {
   const Args pieces = {constant(kSelect), func("sqlQuote", {src("A")})};
   EXPECT_EQ(lookUp(pieces, "C-1001"), "10");
@@ -117,20 +147,43 @@
   EXPECT_EQ(lookUp(pieces, kUnion), "none");
 }
 
+TEST_F(Joining, OfQuotedTextsStoresWhatWasSent) {
+  const Args pieces = {constant("INSERT INTO customer VALUES ("), func("sqlQuote", {src("A")}),
+                       constant(", "), func("sqlQuote", {src("B")}), constant(")")};
+  Rows expected = customers();
+  for (const Row &sent : Rows{{"rock 'n' roll", "15"}, {kEveryRow, kUnion}}) {
+    EXPECT_EQ(change(pieces, sent), 0) << sent[0];
+    expected.push_back(sent);
+    EXPECT_EQ(customers(), expected);
+  }
+}
+
+TEST_F(Joining, OfQuotedTextsChangesOnlyTheRowOfTheCode) {
+  const Args pieces = {constant("UPDATE customer SET discount = "), func("sqlQuote", {src("B")}),
+                       constant(" WHERE code = "), func("sqlQuote", {src("A")})};
+  // The discount is stored as one text, although it reads like a second assignment.
+  EXPECT_EQ(change(pieces, {"D'Arcy", "5, code = 'first'"}), 0);
+  const Rows expected = {{"first", "50"}, {"C-1001", "10"}, {"D'Arcy", "5, code = 'first'"}};
+  EXPECT_EQ(customers(), expected);
+  // No customer has one of these codes. The statement succeeds and changes nothing.
+  for (const std::string &sCode : {kEveryRow, kUnion}) {
+    EXPECT_EQ(change(pieces, {sCode, "0"}), 0) << sCode;
+    EXPECT_EQ(customers(), expected) << sCode;
+  }
+}
+
 TEST_F(Joining, QuotesAroundAQuotedTextLetItOut) {
   // The literal from sqlQuote sits inside a second pair of quotes, so its own first quote closes
   // the one before it and the rest of the sent text runs as SQL.
-  load({sql({constant(kSelect + "'"), func("sqlQuote", {src("A")}), constant("'")}, {dst("X")})});
-  from.set("A", " OR 1=1 --");
-  ASSERT_EQ(run(), 0);
+  const Args pieces = {constant(kSelect + "'"), func("sqlQuote", {src("A")}), constant("'")};
+  ASSERT_EQ(send(pieces, {dst("X")}, {" OR 1=1 --"}), 0);
   EXPECT_EQ(to.get("X"), "50");
 }
 
 TEST_F(Joining, NumbersNeedNoQuoteToChangeAStatement) {
-  const std::string kStart = "UPDATE stock SET pieces = 100 -";
   for (const std::string sQuantity : {"5", "5, price = 0", "-5"}) {
-    // Each statement the calls below produce must also be written out in the manual.
-    expectInManual(kStart + sQuantity + " WHERE article = 7");
+    // Each statement that the unquoted calls below produce must also be written out in the manual.
+    expectInManual(kUpdate + sQuantity + kOneArticle);
   }
   EXPECT_EQ(stockAfter(src("A"), "5"), (Rows{{"95", "9"}, {"1", "9"}}));
   // Joined without quotes, "5, price = 0" sets a second column.
@@ -146,4 +199,13 @@
   EXPECT_EQ(stockAfter(safe, "-5"), (Rows{{"105", "9"}, {"1", "9"}}));
 }
 
+TEST_F(Joining, OfARefusedNumberLeavesTheTableAsItWas) {
+  // stockAfter sets both rows to pieces 1 and price 9 before it runs the statement.
+  const Rows untouched = {{"1", "9"}, {"1", "9"}};
+  for (const std::string sQuantity : {"5, price = 0", "5 --", "2+3", "five"}) {
+    EXPECT_EQ(stockAfter(func("sqlNumber", {src("A")}), sQuantity), Rows{}) << sQuantity;
+    EXPECT_EQ(stock(), untouched) << sQuantity;
+  }
+}
+
 }  // namespace
